The notification tests cannot tell which agent list carried a notice. In the test of each list's news, one listener stands on all seven lists, so a unit notice sent through the wrong list leaves the same log. The deletion and finished-unit tests listen only on lists 4 and 6, or only on 4, and battle and replanning callbacks leave no trace in the log. Make the log show the list for unit and rebel notices, and show province notices as coming through the province lists. Also check what is heard when a started King takes a unit. Nothing in the game code changes.

The fault is in what the tests can observe. EachListHearsItsOwnNewsAndAClientHearsNothing makes a single listener named "all" and registers it in lists 0, 2, 4, 6, 18, 19 and 20. Every log line therefore starts with "all", whichever list the notifier walked. The test name promises that each list hears its own news, but the expected log only proves that somebody on some list heard it.

A concrete case shows the gap. Suppose UnitHooks().notifyAgents(0, army) walks list 2 and calls OnUnitMoved there. Today the log still begins with "all moved", so the expectation holds. With a separate listener per list the same mistake writes "list2 moved" where "list0 moved" is expected, and the test fails. A notice given twice is still caught, because a second call adds a second line under whichever listener receives it.

The other two tests have a narrower form of the same weakness. ADeletedArmyIsReleasedByItsAgentOnceAndReachesOnlyList6 claims that only list 6 is reached, but it listens on 6 and 4 alone. If deleting the army also told list 0, the log would still read "garrison release", "six deleted". The finished-unit test stands on list 4 only, so a stray notice on list 6 goes unseen there too. Using the same set of listeners in all three tests closes this in one way, and a stray deletion notice on list 0 then appears as an extra "list0 deleted".

Names alone are not enough, because ListeningAgent also drops some callbacks. CAIObject declares OnUnitCombatStarted, OnUnitCombatEnded, OnCombatResult, ReplanForCountries and CancelForCountries with empty bodies, and the listener does not override them. A notifier that called OnUnitCombatEnded on a listener by mistake would leave the log unchanged. I want each of these to write a note of its own, so that the wrong callback on the right list is as visible as the right callback on the wrong list.

I put the listeners in one fixture helper, ListenOnNoticeLists, so that the three tests do not each repeat the same registrations. It names a listener after its list for 0, 2, 4, 6 and 20. Lists 18 and 19 share one listener called "provinces". The hook names are already known to mislead here, and nothing in these tests says which of the two lists carries "taken" and which carries "control", so I do not want to write a guess into an expectation. The shared listener still separates province news from unit and rebel news. Registering on all thirty lists is the other option, but these tests only establish what happens on the seven, so I stay with those.

The King's case needs one more check. After computer->GetKing()->Start(), the test calls NotifyUnitFinished(stray) and looks only at the agent of the unit. The log at that point still holds the line from the call made before the start, so it has to be cleared first. The second call should then leave exactly "list4 arrived": the list is told when a unit has its own agent and also when it has none, so a unit that the King has just taken should be no exception. The King is not a ListeningAgent, so it writes nothing itself.

The order of the expected lines does not move. Each hook call finishes before the next one starts, so splitting one listener into six changes the names in the log and not their sequence. The host half becomes "list0 moved", "list2 stopped", "provinces taken", "provinces control", "list20 rebels", "list6 deleted". The client half still expects an empty log, and that expectation now covers the battle and replanning callbacks as well.

Three comments have to follow. The one above the last test describes the single listener, the one in the deletion test speaks only of list 4, and the one before the client's NotifyUnitFinished says that the listener stands on list 4 too. The existing expectations all stay, with only the listener names in them changed.

@@ -42,6 +42,13 @@
   void OnUnitDeleted(CUnit*) override { Note("deleted"); }
   void OnProvinceTaken(CCountry*, CProvince*) override { Note("taken"); }
   void OnProvinceControlChanged(CCountry*, CProvince*) override { Note("control"); }
+  // No test here expects these; a line from one of them means that a notifier called the wrong
+  // function.
+  void OnUnitCombatStarted(CUnit*) override { Note("combat started"); }
+  void OnUnitCombatEnded(CUnit*) override { Note("combat ended"); }
+  void OnCombatResult(CUnit*, CCombat*, int32_t) override { Note("combat result"); }
+  void ReplanForCountries(CCountry*, CCountry*) override { Note("replan"); }
+  void CancelForCountries(CCountry*, CCountry*) override { Note("cancel"); }
   // The note comes first, so the log keeps this call even when the callback takes the agent off
   // the list in the middle of the walk.
   void OnRebelArmyCreated(CProvince*) override {
@@ -79,6 +86,13 @@
     for (int32_t list : lists) agent->RegisterInList(list, false);
     return agent;
   }
+  // Puts listeners on the seven lists that the notices here use, named after their list, so a line
+  // in the log also tells which list the notice came through. The two province lists share one
+  // listener.
+  void ListenOnNoticeLists() {
+    for (int32_t list : {0, 2, 4, 6, 20}) Listener("list" + std::to_string(list), {list});
+    Listener("provinces", {18, 19});
+  }
   void BecomeClient() {
     EventHooks().sessionExists = [] { return true; };
     EventHooks().sessionActive = [] { return true; };
@@ -101,14 +115,13 @@
 
 TEST_F(Notifications, ADeletedArmyIsReleasedByItsAgentOnceAndReachesOnlyList6) {
   ListeningAgent* garrison = Listener("garrison");
-  Listener("six", {6});
-  Listener("four", {4});
+  ListenOnNoticeLists();
   CUnit* army = Army(fran, 101);
   garrison->TakeUnit(army);
   fran->DeleteUnit(army->GetId());
-  // The agent lets go of the army before the list is told, and the listener on list 4 adds no
-  // line.
-  EXPECT_EQ(log, (std::vector<std::string>{"garrison release", "six deleted"}));
+  // The agent lets go of the army before the list is told, and the listeners on the other lists
+  // add no line.
+  EXPECT_EQ(log, (std::vector<std::string>{"garrison release", "list6 deleted"}));
   EXPECT_FALSE(garrison->units.Contains(army));
   // The army is still allocated after DeleteUnit, and the test frees it by hand. The queued event
   // has to go first, or it would outlast the army it names.
@@ -118,11 +131,11 @@
 
 TEST_F(Notifications, AFinishedUnitGoesToItsAgentThenList4AndWithoutAgentToTheStartedKing) {
   ListeningAgent* own = Listener("own");
-  Listener("four", {4});
+  ListenOnNoticeLists();
   CUnit* army = Army(fran, 101);
   own->TakeUnit(army);
   NotifyUnitFinished(army);
-  EXPECT_EQ(log, (std::vector<std::string>{"own assign", "own arrived", "four arrived"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"own assign", "own arrived", "list4 arrived"}));
 
   // A computer-played owner: the unit without agent goes to its King once the King has started.
   auto* computer = Make<CAICountry>(1300);
@@ -131,11 +144,14 @@
   // The King exists but has not started, so the unit stays without an agent and only the list is
   // told.
   NotifyUnitFinished(stray);
-  EXPECT_EQ(log, std::vector<std::string>{"four arrived"});
+  EXPECT_EQ(log, std::vector<std::string>{"list4 arrived"});
   EXPECT_EQ(stray->GetAgent(), nullptr);
   computer->GetKing()->Start();
+  log.clear();
   NotifyUnitFinished(stray);
   EXPECT_EQ(stray->GetAgent(), computer->GetKing());
+  // The list is told as before, now that the King has the unit.
+  EXPECT_EQ(log, std::vector<std::string>{"list4 arrived"});
   computer->StopAgents();
 }
 
@@ -160,10 +176,11 @@
   EXPECT_EQ(log, std::vector<std::string>{});
 }
 
-// One listener stands on all seven lists, so a notice given twice would show as an extra line. The
-// hook names can mislead: tellOccupation leads to "taken", while provinceTaken leads to "control".
+// All seven lists are listened to, so a notice given twice shows as an extra line, and one that
+// strays to a list of another kind shows under that list's name. The hook names can mislead:
+// tellOccupation leads to "taken", while provinceTaken leads to "control".
 TEST_F(Notifications, EachListHearsItsOwnNewsAndAClientHearsNothing) {
-  Listener("all", {0, 2, 4, 6, 18, 19, 20});
+  ListenOnNoticeLists();
   CUnit* army = Army(fran, 101);
   CProvince* province = GetProvince(101);
   const auto tellAll = [&] {
@@ -175,13 +192,13 @@
     CountryHooks().forgetUnit(army);
   };
   tellAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"all moved", "all stopped", "all taken", "all control", "all rebels",
-                                           "all deleted"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"list0 moved", "list2 stopped", "provinces taken", "provinces control",
+                                           "list20 rebels", "list6 deleted"}));
   log.clear();
   BecomeClient();
   tellAll();
-  // Called apart from tellAll because it answers to list 4. The listener stands there too and
-  // would log "arrived" if a client were told.
+  // Called apart from tellAll because it answers to list 4. The listener on that list would log
+  // "arrived" if a client were told.
   NotifyUnitFinished(army);
   EXPECT_TRUE(log.empty());
 }
